Calling SpriteTrail::SetEnabled(true) before the trail's Start has run is silently lost, and the trail stays off. A trail switched on that early should still be on after Start and leave its first afterimage with its first update, so callers need not care about start order.

SetEnabled stores its argument in mbEnabled and, when switching on, fills mSpawnTimer with mSpawnInterval. Start then ends by setting mbEnabled to false, whatever was asked for earlier. The runtime calls Start only before the first frame update in which the component is enabled, so code that activates an entity and switches its trail on straight away can easily get in first. Its request is overwritten without any warning. The comment above the assignment admits the restriction, but the caller has no reason to expect it.

The assignment is not needed to give a trail its initial state, because mbEnabled already begins as false in the run-time struct, and copies of a component begin from those same initial values. Start can therefore leave the switch alone. That is not quite enough, though. Before Start, mSpawnInterval is still 0, so the early SetEnabled(true) fills the timer with 0. Start has to fill the timer itself once the interval is known, and only for a trail that is already on. The alternative is a separate pending request that Start replays, but mbEnabled already holds exactly that information, so a second flag would only duplicate it.

Take an interval of 0.05 s, frames of 0.02 s and SetEnabled(true) called before Start. At present mbEnabled is false after Start, and no afterimage appears until someone switches the trail on again. If Start merely kept the switch, the timer would begin at 0 and the first afterimage would have to wait for the third update, at 0.06 s. With the timer filled in Start, it begins at 0.05 s and reaches 0.07 s in the first update, which passes the interval check.

SetEnabled(true) followed by SetEnabled(false) before Start still leaves the trail off, since the last call decides mbEnabled. A trail that nobody switches on also stays off, and a call after Start works as it does now. Tests should pin down the early call with an afterimage on the first update, the early on-then-off sequence, and the untouched trail that stays off. The comment in SetEnabled should also say why a timer filled before Start is not yet the full one.

@@ -45,14 +45,18 @@
             mTrailObjectsNotInUse.emplace_back(copy);
         }
     }
-    // The trail is off once Start has run, so SetEnabled(true) has to come after it to have an
-    // effect.
-    mbEnabled = false;
+    // A trail may be switched on before Start, for example in the frame that activates its entity,
+    // and stays on. SetEnabled had no interval to fill the timer with at that point, so the timer is
+    // filled here and the first afterimage still comes with the first Update: with an interval of
+    // 0.05 s the timer begins at 0.05 s, not at 0.
+    if (mbEnabled) mSpawnTimer = mSpawnInterval;
 }
 
 void SpriteTrail::SetEnabled(bool enabled) {
     mbEnabled = enabled;
-    // Starting with a full timer lets the next Update pass its interval check at once.
+    // Starting with a full timer lets the next Update pass its interval check at once. Before Start
+    // the interval is still 0, so this leaves the timer at 0, and Start fills it once the interval
+    // is known.
     if (enabled) mSpawnTimer = mSpawnInterval;
 }
 
